The checks for `TagListToText`, `ParseTagPairs`, `FindTag` and `StationText` leave parts of the documented behaviour open, so a wrong station name or title could slip through. Please extend them to cover:

- a list's end at the second NUL, and a ";" inside an entry
- earlier pairs surviving a text that yields nothing when `reset` is false
- a title containing "="
- the first of several equal keys winning, with whole-key matching and folding limited to ASCII letters
- Windows-1252 punctuation and letters from 0x80 to 0x9f
- text that is only partly valid UTF-8 staying unchanged

The existing checks should stay, and the program itself should not change.

The header makes fairly exact promises about these four functions, and the present checks hold only some of them. For `FindTag` it promises the first pair whose key equals the requested one with ASCII letters folded. The lookup of "streamtitle" runs on a list with a single pair, so an implementation that returns the last match gives "'Me" just as the correct one does. I want cases in which a plausible wrong implementation gives a different answer from the documented one.

For `FindTag` I build the list by hand instead of parsing it. The parser's handling of repeated keys is a separate question, and a lookup test should not depend on it. With "icy-name" holding "Loop FM" and "ICY-Name" holding "Loop FM 2", a request for "Icy-Name" has to give "Loop FM", whereas a last-match search would give "Loop FM 2". A stored "icy-genre2" must answer neither "icy-genre" nor "icy-genre21", which rules out prefix comparison in both directions. The byte 0xe9 in a key checks the limit of the folding: "CAF\xe9" finds the pair, while "caf\xc9" does not, although those two bytes are the same letter in different case in Windows-1252.

`TagListToText` reads raw memory up to a second NUL, so where it stops matters. In the present two-entry example, that second NUL is the one the compiler appends to the literal, and nothing follows it. The input "icy-br:128\0\0icy-name:Loop FM\0" places text behind the end, and the result must be "icy-br:128;" alone. I also add an entry that contains a semicolon, "icy-genre:Jazz;Funk". The header says each string is followed by ";" and mentions no escaping, so the character passes through as it is. All the literals still end in two NULs, which keeps the test from reading past its own data.

On the parsing side there are two gaps. The text "abc;def;" is checked only with `reset` true, where an empty result is expected in any case. If the list first holds "icy-br = 128" and the same text arrives with `reset` false, that pair has to remain, because only `reset` is documented to empty the list. The other gap is a separator inside a metadata value. "StreamTitle='Me; You';" shows that a title is cut at the terminator, but "=" should not cut it: "StreamTitle='E=mc2 - Live';" should give one pair with the value "E=mc2 - Live" and without the quotes.

`StationText` needs cases in the range where Windows-1252 differs from Latin-1. A converter that only copies code points below 0x100 would turn the curly apostrophe in "Don\xe2\x80\x99t" into "?", and a station would show "Don?t". The expected text has 0x92 there, 0x96 for the dash and 0x85 for the ellipsis. Three more characters cover 0x8a, 0x9e and 0x99, and "M\xc3\xbcller" confirms that an ordinary letter above 0x9f still maps directly.

The other half of that contract is the decision about the whole text. The plain "Caf\xe9" and the overlong "\xc0\xaf" hold no valid multi-byte sequence at all, so a converter working sequence by sequence would pass both. For "Caf\xc3\xa9 \xe9" such a converter would shorten the first part to "Caf\xe9", whereas the header takes anything that is not valid UTF-8 as Windows-1252 already, so all the bytes must stay. A sequence cut off at the end, as in "Caf\xc3", follows the same rule. I give these their own test, since they concern recognising the encoding and not the mapping table.

I avoid expectations that the header does not settle, such as the undefined Windows-1252 positions or an apostrophe inside a quoted title. The program stays as it is, and I expect each new check to hold against it because it follows from the documented contract or from a neighbouring check. The hex escapes need some care in C++, because a following hex digit would be absorbed into the escape, so I choose texts in which the next character is never one.

@@ -20,6 +20,10 @@
     EXPECT_EQ(TagListToText(nullptr), "");
     EXPECT_EQ(TagListToText("\0"), ";");
     EXPECT_EQ(TagListToText("ICY 200 OK\0icy-br:128\0"), "ICY 200 OK;icy-br:128;");
+    // The second NUL ends the list, whatever lies behind it.
+    EXPECT_EQ(TagListToText("icy-br:128\0\0icy-name:Loop FM\0"), "icy-br:128;");
+    // A ";" inside an entry is passed on as it is.
+    EXPECT_EQ(TagListToText("icy-genre:Jazz;Funk\0icy-br:64\0"), "icy-genre:Jazz;Funk;icy-br:64;");
 }
 
 TEST(ParseTagPairs, HeadersLoseTheirStatusLineAndKeepValuesWithColons) {
@@ -39,6 +43,10 @@
     // A text without any separator is not trimmed and yields nothing.
     ParseTagPairs(pairs, "abc;def;", ':', ';', true);
     EXPECT_TRUE(pairs.empty());
+    // Without a reset such a text leaves the earlier pairs alone.
+    ParseTagPairs(pairs, "icy-br:128;", ':', ';', true);
+    ParseTagPairs(pairs, "abc;def;", ':', ';', false);
+    EXPECT_EQ(raw(pairs), "icy-br = 128\r");
 }
 
 TEST(ParseTagPairs, MetadataQuotesAndEmptyValues) {
@@ -51,6 +59,25 @@
     // A title with ";" is cut there; the rest has no separator and gives no pair.
     ParseTagPairs(pairs, "StreamTitle='Me; You';", '=', ';', true);
     EXPECT_EQ(FindTag(pairs, "streamtitle"), "'Me");
+    // Only the first "=" splits; a later one belongs to the title.
+    ParseTagPairs(pairs, "StreamTitle='E=mc2 - Live';", '=', ';', true);
+    EXPECT_EQ(raw(pairs), "StreamTitle = E=mc2 - Live\r");
+}
+
+TEST(FindTag, TakesTheFirstPairWithTheWholeKey) {
+    const TagPairList pairs = {
+        {"icy-name", "Loop FM"},
+        {"ICY-Name", "Loop FM 2"},
+        {"icy-genre2", "Jazz"},
+        {"caf\xe9", "bar"},
+    };
+    EXPECT_EQ(FindTag(pairs, "Icy-Name"), "Loop FM");
+    // A key that is only the start of another one does not match, either way round.
+    EXPECT_EQ(FindTag(pairs, "icy-genre"), "");
+    EXPECT_EQ(FindTag(pairs, "icy-genre21"), "");
+    // Case is folded for ASCII letters only.
+    EXPECT_EQ(FindTag(pairs, "CAF\xe9"), "bar");
+    EXPECT_EQ(FindTag(pairs, "caf\xc9"), "");
 }
 
 TEST(StationText, Utf8BecomesWindows1252AndOtherBytesStay) {
@@ -59,4 +86,15 @@
     EXPECT_EQ(StationText("Caf\xe9"), "Caf\xe9");   // already 8-bit
     EXPECT_EQ(StationText("\xc0\xaf"), "\xc0\xaf"); // overlong: not UTF-8
     EXPECT_EQ(StationText("plain"), "plain");
+    // Punctuation and letters that Windows-1252 keeps in 0x80-0x9f, and one above.
+    EXPECT_EQ(StationText("Don\xe2\x80\x99t \xe2\x80\x93 Stop\xe2\x80\xa6"), "Don\x92t \x96 Stop\x85");
+    EXPECT_EQ(StationText("\xc5\xa0 \xc5\xbe \xe2\x84\xa2"), "\x8a \x9e \x99");
+    EXPECT_EQ(StationText("M\xc3\xbcller"), "M\xfcller");
 }
+
+TEST(StationText, PartlyValidUtf8StaysAsItIs) {
+    // One stray byte makes the whole text 8-bit, the valid sequence before it too.
+    EXPECT_EQ(StationText("Caf\xc3\xa9 \xe9"), "Caf\xc3\xa9 \xe9");
+    // A sequence cut off at the end.
+    EXPECT_EQ(StationText("Caf\xc3"), "Caf\xc3");
+}
